Some cells in the readable backup sheets do not help the teacher who opens them. The columns is_leader, meals_at_school and evening_study show 1 or 0, and a value that is a list or an object leaves its cell blank, as if nothing were stored. Show 是 or 否 in those three columns for 1, 0, true and false, and keep other values there as they are. Write lists and objects out as text, including nested ones, with each entry formatted like an ordinary cell and entries without text left out. Ordinary numbers and times must not change.

The function display() turns one JSON value into the text of one cell, and it falls short in two ways. Whole numbers that are not shown as times end in QString::number(whole), whatever the column means. Lists and objects fall through to the final return, which gives an empty QString. Both results are correct for a machine, but these sheets exist to be read by a person.

The blank cell is the more serious of the two. An empty cell tells the reader that nothing was stored, while a list or object does hold something. Someone who checks a backup by looking at its sheet draws the wrong conclusion and has no hint that a value was dropped. The existing comment says that such values have no cell form, so the gap is a known limit, and I want to give them one.

The digits are a smaller problem, but more people will meet it. In is_leader, a 1 means yes, and the reader has to work that out. By their names, meals_at_school and evening_study are probably the same kind of column. A boolean value is no better off today, because the isBool branch also prints "1" or "0".

The first question is how display() recognises a yes-or-no column. The value cannot tell it, because a 1 in sort_order is a position and must stay a number. display() receives only the column name and the value, not the sheet, so the name is the one thing I can decide on. I therefore keep a small set of names in isFlag and leave the signature alone, since BackupTableDump calls display() for every cell.

A rule based on the prefix "is_" would look neater, but it would miss two of the three columns. It would also rewrite columns that nobody has considered yet. An explicit set has the drawback that a new flag column must be entered by hand, so I add a reminder to the comment above makeSheets, where someone adding a sheet will read it.

Only 0 and 1 count as answers among the numbers. If meals_at_school ever holds 2, perhaps as a number of meals, display() still returns "2", because a guess in words would be worse than the raw number. Text in such a column is returned by the isString branch, which I do not touch. A boolean has just two values, so both become words there, while in other columns booleans keep their digits.

The flag check sits after the test for "_at" columns, directly before the plain number is returned. None of the three names ends in "_at", so the two rules cannot compete. I compare the number before calling isFlag, so most numeric cells never reach the set lookup. That is worth having in a function that runs once per cell.

For lists and objects, the obvious alternative is compact JSON text. It would be exact, but it would put brackets, quotes and raw millisecond times in front of a teacher, which defeats the purpose of the sheet. I prefer entries joined with "、" for a list, and key and value pairs joined with "；" for an object. The price is that an entry which itself contains "、" can no longer be told from two entries. I accept that for a reading view and say so in the comment at the top of the file.

Each entry goes back through display(), so the cell rules hold at every depth. In an object, the entry's own key serves as the column name. A whole number above 1'000'000'000'000 under a key that ends in "_at" is therefore shown as a local time, and a 1 under is_leader becomes 是. The entries of a list have no names, so they take the name of the column that holds the list.

Nesting needs one more rule, because otherwise a list inside a list would merge with its neighbours. entryText puts the text of an inner list or object in full-width brackets. The list [[1, 2], 3] in an ordinary column becomes "（1、2）、3", whereas without brackets it would read the same as [1, 2, 3]. The recursion goes only as deep as the value itself.

Entries whose text is empty are left out, and so are their separators. This covers empty strings and empty inner lists, and null entries as well, provided that display() gives them no text, which I expect from how it treats empty cells. A list that holds nothing but such entries still leaves the cell blank, which is right, because there is nothing to read. The position of a missing entry is lost, but that matters little in this view.

Two examples show the difference. For is_leader with the number 1, the present code skips the time branch and returns "1"; the new code returns "是", and a 0 becomes "否". For a list holding "语文" and "数学", the present code passes every type check and returns an empty string, while the new code returns "语文、数学". An object with room set to "201" and seat set to 4 goes from an empty cell to "room：201；seat：4".

Callers need no change, since display() still takes the same arguments and returns a QString. The existing expectations stay valid as well: due_at with 0 still gives "0", and score with 95.5 still gives "95.5", because neither column is in the set. What I still have to check is whether anything reads these sheets back in and expects digits in the three columns. I think that is unlikely for a view meant for people.

Tests should pin down both answers for a flag column, as numbers and as booleans, together with a 2 that stays "2" and a 1 in sort_order that stays "1". For structured values, I would cover a plain list, an object with a time under an "_at" key, the nested list above, and a list whose entries are all empty. A boolean true in an ordinary column deserves a case too, since it must keep giving "1".

@@ -2,12 +2,16 @@
  * Defines which tables have a readable sheet and turns their columns and values into the text
  * shown there. A caller finds the sheet by table name, lets columns() choose and order what is
  * worth showing, passes that list to header() for the titles, and formats the cells one by one
- * with display(). The sheet list is built once and shared, and nothing changes it afterwards.
+ * with display(). That text is meant for reading: yes-or-no columns show 是 or 否, and lists and
+ * objects are written out with separators, so a cell cannot always be turned back into the exact
+ * value it came from. The sheet list is built once and shared, and nothing changes it afterwards.
  * Times are shown in the zone set by the last tzset(), so that call has to come before the first
  * cell.
  */
 #include "backup/BackupViewSheets.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
 #include <algorithm>
@@ -25,7 +29,8 @@
 }
 
 // A column left out of the titles can still appear in its sheet, under its own name, because
-// columns() also looks at the table's full column list.
+// columns() also looks at the table's full column list. A new column that holds a yes or a no has to
+// be named in isFlag() as well, or its cells show 1 and 0.
 QList<BackupViewSheets::Sheet> makeSheets()
 {
     return {
@@ -104,6 +109,61 @@
     return keys;
 }
 
+// The columns that answer a yes-or-no question. The value alone does not tell them apart: a 1 in
+// sort_order is a position and has to stay a number, so the columns are listed by name.
+bool isFlag(const QString& column)
+{
+    static const QSet<QString> flags{"evening_study", "is_leader", "meals_at_school"};
+    return flags.contains(column);
+}
+
+QString flagText(bool yes)
+{
+    return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The text of one entry of a list or an object. It goes through display() like a cell of its own, so
+// times and yes-or-no answers read the same at every depth. A list or object inside another one is
+// put in brackets: [[1, 2], 3] becomes "（1、2）、3" and is not mistaken for [1, 2, 3].
+QString entryText(const QString& column, const QJsonValue& value)
+{
+    const QString text = BackupViewSheets::display(column, value);
+    const bool nested = value.isArray() || value.isObject();
+    if (!nested || text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("（%1）").arg(text);
+}
+
+// The entries of a list have no names, so they are formatted under the name of the column that holds
+// the list. Entries without text, such as null, are left out together with their separator.
+QString listText(const QString& column, const QJsonArray& items)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString text = entryText(column, items.at(i));
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// Every member is formatted under its own key, which takes the part of the column name: a time under
+// a key ending in "_at" is shown as a time. Members without text are left out, key included.
+QString objectText(const QJsonObject& object)
+{
+    QStringList texts;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString text = entryText(member.key(), member.value());
+        if (!text.isEmpty()) {
+            // Both texts go into one arg() call, so a "%1" inside the key is not replaced.
+            texts.append(QStringLiteral("%1：%2").arg(member.key(), text));
+        }
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 namespace BackupViewSheets {
@@ -195,16 +255,28 @@
         if (column.endsWith(QLatin1String("_at")) && whole > 1'000'000'000'000LL) {
             return localMinute(whole);
         }
+        // Only 0 and 1 are answers. Any other number in a yes-or-no column is shown as it is, since
+        // putting it into words would be a guess.
+        if ((whole == 0 || whole == 1) && isFlag(column)) {
+            return flagText(whole == 1);
+        }
         return QString::number(whole);
     }
     if (value.isString()) {
         return value.toString();
     }
     if (value.isBool()) {
+        if (isFlag(column)) {
+            return flagText(value.toBool());
+        }
+        // In other columns a boolean looks the same as a stored 1 or 0.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     }
-    // Lists and objects have no cell form and leave the cell empty.
-    return QString();
+    if (value.isArray()) {
+        return listText(column, value.toArray());
+    }
+    // An object is the one kind of value left here. Without any text inside, it gives an empty cell.
+    return objectText(value.toObject());
 }
 
 } // namespace BackupViewSheets
